The runtime tests check what routine calls do, but barely touch the host functions that a module uses to read its arguments and to build its results. Please cover reading integers and reals from numbers, numeric strings and arrays, reading text and element data, converting to text or to another type, and making short, unsigned, null, vector, multi-dimensional and structure temporaries. Include the refusal of text that is not a number, and check that the temporaries made this way can be freed or handed over without leaking. Modules depend on this behaviour, so a regression should show up directly.

The opening comment of this test file describes the runtime as driven through the test module: calls, keywords, messages, temporaries, the heap and callbacks. That leaves a gap underneath. A module routine receives HostVar pointers, reads them with functions such as HostLongScalar and HostVarGetData, and returns something built by HostTempInt or HostMakeTempArray. When those functions are only exercised through a routine of the test module, a fault in them appears as a wrong routine result, and somebody has to work out which layer caused it.

The direct checks on this level are thin. In the lines around HostTempLong, one Int32 temporary is made, HostVarGetData returns 1 for it, the value 9 is read back and the temporary is freed. That pins down a scalar count and one maker. It says nothing about the element count of an array, about strings, or about the makers for the short, unsigned, null and array cases.

The host header states a contract for these functions that is precise enough to test. The scalar readers accept a scalar or the first element of an array and raise an action-2 error when there is no numeric reading. Floating values truncate toward zero. HostVarGetData gives HostString data for strings, and HostVarCopy moves a temporary's value and frees the temporary. I take my expectations from those statements and leave out anything the header keeps open.

I considered extending the test module with routines that echo each reader. That would put a second program between the check and the function, and it would need a change outside this file. Calling the functions directly is already the style here, since HostEnsureSimple and HostTempLong are both called straight from a test body.

The new cases need arrays with known, distinct contents. The two places that build an Int32 array by hand declare a dimension array called two and construct a zeroed zyl::Array from it. Zeros are useless for testing a reader, because a reader that picks the wrong element still returns 0. I therefore give the fixture an int32Array function that takes the values, and both of those places use it with two zeros, so they keep the same type, length and contents.

That helper copies the values with std::copy, so I include the algorithm header explicitly rather than rely on another header bringing it in. The opening comment also needs a further sentence, because its list no longer covers everything the file checks.

For the scalar readers, the input -3.9 is the interesting one. HostToInt and HostLongScalar must both give -3, whereas rounding or flooring would give -4, and a positive fraction could not tell truncation from flooring. HostDoubleScalar must keep -3.9. The string "12" must read as 12 through the signed, unsigned and double readers, which shows that each of them parses numeric text.

With the array 5, 6, 7, HostLongScalar must return 5 because it takes the first element, while HostULongScalarOf with index 2 must return 7. Together these two results establish that indices start at zero. With an array of three zeros, both calls would return 0 and the check would prove nothing. I also read 4000000000 through HostULongScalar, since that value is above the largest int32_t and would be damaged by clamping to the signed 32-bit range.

The string "three" has no numeric reading, so HostToInt, HostLongScalar and HostDoubleScalar must each throw HostError. I check the exception type and not the message, because the wording outside a routine call is not something the header promises. I also do not count temporaries after these throws. The header promises their release at the end of a routine call, and no routine call is running here.

Text and data deserve their own test. For "three", HostVarGetString returns the text, the descriptor reports length 5, and HostVarGetData returns 1 with a pointer to a HostString. For the three-element array the count is 3. Writing 60 through the returned pointer and finding it in the array shows that the data is the variable's own storage and not a copy. A plain number passed to HostVarGetString must be refused.

Conversion differs from reading because it allocates. HostToString on an Int16 of -4 must give a temporary holding "-4". HostConvertType must turn "12" into an Int32 of 12, and the array 5, 6, 7 into a Float64 array whose last element is 7.0. The source array has to remain Int32. Once each result is freed, liveTemporaries must be back at its starting value, which is the check that catches a conversion leaving a stray intermediate behind. I do not test converting a value to the type it already has, as the header does not say whether that makes a fresh copy.

The remaining scalar makers belong right after the HostTempLong check, where their sibling is already tested. I use -5 for HostTempInt, 65535 for HostTempUInt and 4000000000 for HostTempULong. The last two are beyond the signed range of the same width, so a maker that clamped to that range would be caught by the value, and one that stored the wrong type by the type check. HostTempNull must report Type::Null. All four are then freed and the count is compared with the one taken at the start of the test.

Arrays get a separate test. A zeroed Int16 vector of three elements is changed through its data pointer and then passed to HostVarCopy with a variable that holds "old". The variable must end up as an array with 9 at index 2, must not itself be marked temporary, and the temporary must be gone from the count. This checks the handover for an array, where ownership of the storage changes and not just a scalar value. The grid with dimensions 2 and 3 must report both extents in that order and a count of 6, so a maker that swapped the dimensions would fail even though its element count were right.

For structures I use the ZYLTEST definition that the test module registers when it loads. Two zeroed records are made, and the NAME field of the second must read as an empty string before anything is stored. HostStringStore with length -1 must then measure "second" as 6 characters. Freeing the temporary must restore the count. Whether the stored text is freed with its array is the job of the Array destructor, and the count alone cannot prove that, so only a run under a leak checker would confirm it. No existing check is dropped or loosened by any of this.

@@ -1,5 +1,7 @@
 // The runtime driven through the test module: registration, objects, calls,
-// keywords, messages, temporaries, the heap and callbacks.
+// keywords, messages, temporaries, the heap and callbacks. Also the host functions a module
+// uses to read its arguments and to make the values it returns.
+#include <algorithm>
 #include <cstddef>
 
 #include "test_support.h"
@@ -36,6 +38,13 @@
     // through unchanged.
     Variable text = Variable::ofString(name);
     return rt.newObject("ZylTest", {&text}, std::move(keywords));
+  }
+  // A one-dimensional Int32 array holding these values.
+  Variable int32Array(const std::vector<int32_t>& values) {
+    const int64_t dims[] = {static_cast<int64_t>(values.size())};
+    auto array = std::make_unique<zyl::Array>(Type::Int32, dims, true);
+    std::copy(values.begin(), values.end(), array->as<int32_t>());
+    return Variable::ofArray(std::move(array));
   }
   // [cleanups, releases] as the module counts them.
   std::pair<int, int> counters() {
@@ -194,8 +203,7 @@
   EXPECT_EQ(messages.back().block, "ZYL_MBLK_HOST");
   EXPECT_EQ(messages.back().action, HOST_MSG_ERROR);
 
-  const int64_t two[] = {2};
-  Variable arr = Variable::ofArray(std::make_unique<zyl::Array>(Type::Int32, two, true));
+  Variable arr = int32Array({0, 0});
   // HostEnsureSimple refuses arrays and structure arrays, naming which, and accepts a string
   // scalar.
   EXPECT_NE(errorOf([&] { HostEnsureSimple(&arr); }).find("array"), std::string::npos);
@@ -286,8 +294,7 @@
   EXPECT_EQ(result.name.text, nullptr);
 
   Variable text = Variable::ofString("kept");
-  const int64_t two[] = {2};
-  Variable arr = Variable::ofArray(std::make_unique<zyl::Array>(Type::Int32, two, true));
+  Variable arr = int32Array({0, 0});
   list.items = {{"NAME", &text}, {"NAME", &arr}};  // the copy made first must not leak
   // Here the second NAME is an array and cannot become a string. The constructor throws, yet the
   // copy made from "kept" is freed.
@@ -310,6 +317,67 @@
   // routine.
   EXPECT_NE(errorOf([&] { rt.callStatic("ZYLTEST", "SQUARE", {}); }).find("ZYLTEST::SQUARE"), std::string::npos);
   rt.destroyObject(obj);
+}
+
+TEST_F(RuntimeTest, ScalarReadersTakeNumbersStringsAndFirstElements) {
+  // Floating values truncate toward zero, so -3.9 reads as -3 and not as -4.
+  Variable real = Variable::ofFloat64(-3.9);
+  EXPECT_EQ(HostToInt(&real), -3);
+  EXPECT_EQ(HostLongScalar(&real), -3);
+  EXPECT_DOUBLE_EQ(HostDoubleScalar(&real), -3.9);
+  Variable digits = Variable::ofString("12");
+  EXPECT_EQ(HostLongScalar(&digits), 12);
+  EXPECT_EQ(HostULongScalar(&digits), 12u);
+  EXPECT_DOUBLE_EQ(HostDoubleScalar(&digits), 12.0);
+  Variable large = Variable::ofUInt32(4000000000u);  // above INT32_MAX
+  EXPECT_EQ(HostULongScalar(&large), 4000000000u);
+  // An array is read at its first element, or at the given index counted from 0.
+  Variable arr = int32Array({5, 6, 7});
+  EXPECT_EQ(HostLongScalar(&arr), 5);
+  EXPECT_EQ(HostULongScalarOf(&arr, 2), 7u);
+
+  Variable word = Variable::ofString("three");
+  EXPECT_THROW(HostToInt(&word), HostError);
+  EXPECT_THROW(HostLongScalar(&word), HostError);
+  EXPECT_THROW(HostDoubleScalar(&word), HostError);
+}
+
+TEST_F(RuntimeTest, TextAndElementDataAreReadInPlace) {
+  Variable text = Variable::ofString("three");
+  EXPECT_STREQ(HostVarGetString(&text), "three");
+  EXPECT_EQ(HostArgStringDescriptor(&text)->length, 5);
+  void* data = nullptr;
+  ASSERT_EQ(HostVarGetData(&text, &data), 1);
+  EXPECT_STREQ(zyl::hostStringText(*static_cast<zyl::HostString*>(data)), "three");
+  Variable arr = int32Array({5, 6, 7});
+  ASSERT_EQ(HostVarGetData(&arr, &data), 3);
+  static_cast<int32_t*>(data)[1] = 60;  // the array's own storage, not a copy
+  EXPECT_EQ(arr.array()->as<int32_t>()[1], 60);
+  Variable number = Variable::ofInt32(1);
+  EXPECT_THROW(HostVarGetString(&number), HostError);
+}
+
+TEST_F(RuntimeTest, ConversionsMakeTemporariesAndKeepTheSource) {
+  const size_t live = rt.liveTemporaries();
+  Variable number = Variable::ofInt16(-4);
+  HostVar* text = HostToString(&number);
+  EXPECT_TRUE(text->isTemporary());
+  EXPECT_EQ(text->text(), "-4");
+  HostFreeTemporary(text);
+  Variable digits = Variable::ofString("12");
+  HostVar* whole = HostConvertType(&digits, Type::Int32);
+  EXPECT_EQ(whole->type(), Type::Int32);
+  EXPECT_EQ(whole->scalar().i32, 12);
+  HostFreeTemporary(whole);
+  Variable arr = int32Array({5, 6, 7});
+  HostVar* reals = HostConvertType(&arr, Type::Float64);
+  ASSERT_TRUE(reals->isArray());
+  EXPECT_EQ(reals->type(), Type::Float64);
+  ASSERT_EQ(reals->array()->count(), 3);
+  EXPECT_DOUBLE_EQ(reals->array()->as<double>()[2], 7.0);
+  HostFreeTemporary(reals);
+  EXPECT_EQ(arr.type(), Type::Int32);
+  EXPECT_EQ(rt.liveTemporaries(), live);
 }
 
 TEST_F(RuntimeTest, ArgumentCountsAreChecked) {
@@ -503,6 +571,58 @@
   EXPECT_EQ(HostVarGetData(nine, &data), 1);
   EXPECT_EQ(*static_cast<int32_t*>(data), 9);
   HostFreeTemporary(nine);
+  // The other scalar makers give the type of their C argument.
+  HostVar* small = HostTempInt(-5);
+  EXPECT_EQ(small->type(), Type::Int16);
+  EXPECT_EQ(small->scalar().i16, -5);
+  HostVar* port = HostTempUInt(65535);
+  EXPECT_EQ(port->type(), Type::UInt16);
+  EXPECT_EQ(port->scalar().u16, 65535);
+  HostVar* large = HostTempULong(4000000000u);
+  EXPECT_EQ(large->type(), Type::UInt32);
+  EXPECT_EQ(large->scalar().u32, 4000000000u);
+  HostVar* none = HostTempNull();
+  EXPECT_EQ(none->type(), Type::Null);
+  for (HostVar* made : {small, port, large, none}) HostFreeTemporary(made);
+  EXPECT_EQ(rt.liveTemporaries(), live);
+}
+
+TEST_F(RuntimeTest, MadeArraysAreZeroedShapedAndHandedOver) {
+  const size_t live = rt.liveTemporaries();
+  void* data = nullptr;
+  HostVar* row = HostMakeTempVector(Type::Int16, 3, 1, &data);
+  EXPECT_EQ(static_cast<int16_t*>(data)[2], 0);
+  static_cast<int16_t*>(data)[2] = 9;
+  Variable out = Variable::ofString("old");
+  HostVarCopy(row, &out);  // moves the array and frees the temporary
+  ASSERT_TRUE(out.isArray());
+  EXPECT_EQ(out.type(), Type::Int16);
+  EXPECT_EQ(out.array()->count(), 3);
+  EXPECT_EQ(out.array()->as<int16_t>()[2], 9);
+  EXPECT_FALSE(out.isTemporary());
+  EXPECT_EQ(rt.liveTemporaries(), live);
+
+  const int64_t dims[] = {2, 3};
+  HostVar* grid = HostMakeTempArray(Type::Int32, 2, dims, 1, &data);
+  ASSERT_TRUE(grid->isArray());
+  ASSERT_EQ(grid->array()->ndims(), 2);
+  EXPECT_EQ(grid->array()->dims()[0], 2);
+  EXPECT_EQ(grid->array()->dims()[1], 3);
+  EXPECT_EQ(grid->array()->count(), 6);
+  HostFreeTemporary(grid);
+
+  const zyl::StructDef* def = HostFindStructure("ZYLTEST");
+  ASSERT_NE(def, nullptr);
+  HostVar* records = HostMakeTempStructArray(def, 1, dims, 1, &data);  // one dimension: two records
+  ASSERT_TRUE(records->isStruct());
+  ASSERT_EQ(records->array()->count(), 2);
+  auto* name = reinterpret_cast<zyl::HostString*>(records->array()->element(1) + HostStructFieldOffset(def, "NAME"));
+  EXPECT_STREQ(zyl::hostStringText(*name), "");
+  HostStringStore(name, "second", -1);
+  EXPECT_EQ(name->length, 6);
+  EXPECT_STREQ(zyl::hostStringText(*name), "second");
+  HostFreeTemporary(records);
+  EXPECT_EQ(rt.liveTemporaries(), live);
 }
 
 TEST_F(RuntimeTest, ShutdownReleasesObjectsAndHeap) {
